Most of the install failure tests stop at the failure: they check the box and what was recorded, then end. The full-disk test goes further and shows that a later run completes once there is space again. Please give the other install failures the same follow-through. That covers failed members, unreadable archives, a cancelled download, a read-only record, a blocked temporary folder and a read-only installation. Once the cause is gone, the next run should fetch what is still due, install it, record it and end normally. Also cover archives that are repaired one at a time.

The promise behind the error box is that a failed archive is fetched again at the next update. A user cares about the second half of that promise: once the cause is gone, the next run actually finishes the job. I want the tests to hold the program to that for the install failures, because an archive that stays due forever, or is recorded without its files, would do as much harm as a wrong message.

At present the full-disk test is the one among these places that follows through. After the larger disk is in place it runs again, expects `kDone`, checks that `b.zip` is received and recorded, and reads back the probe member. The failed-member test also makes a second run, but it only checks that `a.zip` is received again and `b.zip` is not. The archive on the server is still the bad one at that moment, so nothing there shows that the failure can end.

The other places stop earlier. The cancelled download ends after checking that no fetched archive is recorded. The test of the French reasons compares the box with `c.Box` and goes on to the next case. The read-only installation unmounts the file system, compares the box and finishes.

The same follow-up is needed in each of them, so I put it in the fixture as `ExpectHealed`. It takes the archives still due, the ones already settled, and the files that must be in place afterwards. It runs the update, expects `kDone` as the single box, requires every due archive to be received and recorded, and requires every settled one to be left alone but still recorded. Writing these checks out in each test would be longer, and the copies would soon differ in what they verify.

`ExpectHealed` first sets the current folder to `/`. The update moves the current folder of the process, and a failed run may leave it somewhere inside the prefix. A user who starts the update again does so from a new process, so starting from a neutral folder is the closer imitation. It also keeps a leftover folder from deciding the result.

For the failed member, I repair both possible causes at once. Whatever stands at `pic/bad.jpg` is removed, and `a.zip` is replaced by an archive whose two members are sound. Take the case with a wrong CRC-32: the present lines see `a.zip reçu` on the second run and stop there. With the new lines a third run must give `kDone`, leave `picture` in `pic/bad.jpg`, add `a.zip` to the record and not fetch `b.zip`.

I write the repaired archives with `AddArchiveBytes` rather than `AddArchive`. `AddArchive` goes through the `zip` tool, and that tool normally updates an archive that already exists, so it would probably stumble over a file that is no archive at all. Writing the bytes replaces the old contents whatever they were. The date stays the default one, which does no harm because an archive that was never recorded is due regardless of its date.

The unreadable archives get the same treatment. `a.zip`, `b.zip` and `c.zip` are replaced by sound ones, while `d.zip` and `good.zip` count as settled, since the lines just above already require both to be recorded. The next run must therefore fetch exactly the three repaired archives.

Repairing everything in one go leaves one question open: what does the box say when only some archives are repaired? A new test starts with three archives that each hold a picture with a false CRC-32, and repairs them in order. After the first repair the box must name `b.zip, c.zip` and end with `kAgainMany`. After the second it must name `c.zip` alone and end with `kAgainOne`. After the third repair the run must end with `kDone`. At each step the repaired archive must be recorded and must not be fetched again later.

That test needs the text of the box for a varying list of archives. The cancelled-download test already builds such a text by hand, with a join and a choice between singular and plural. I move that into `FailedBox`, so both tests share it. For `fetched` holding only `a.zip` it gives the same text as before, ending in `kAgainOne`, and for two names it joins them with a comma and a blank and ends in `kAgainMany`.

After a cancelled download, how many archives arrived depends on timing, but the follow-up does not depend on it. The archives that arrived failed and are not recorded, and those that never arrived cannot be either, so all three are due. The hook that clicks the cancel button is no danger to the second run even if it were still installed. It tests `clicked` first, and that variable is still alive and true, so it never touches the closed progress window.

In the full-disk test I replace the hand-written checks by the helper and make them stricter. The settled archives are now taken from the case itself, so `c.zip` is covered as well as `a.zip`, and every member of every archive is read back instead of the probe alone. This matters most for the case with many small files, where some of them may have been written before the disk filled up. Reading them all shows that the later run leaves none of them incomplete.

For the two causes in the test of the French reasons, the repair is what a user would do: make the record writable again, or remove the file that sits where the temporary folder belongs. I check which of the two is present instead of extending the table with another function per case, because two short conditions are easier to read. Before the repair I also require that `a.zip` is not recorded, so that the later fetch cannot be explained by anything else.

The read-only installation needs one more precaution. The present lines ignore the result of `umount`, which is harmless while the test ends there. The next run, however, writes to the folder underneath, so a mount that stays would produce a confusing second failure. I therefore leave the folder first and check the result of `umount`. What still has to be confirmed by running the suite is that a run ended by a write error leaves nothing in the temporary folder that hinders the next one. The program's own notes say that a run empties that folder, so I expect this to hold.

@@ -46,6 +46,31 @@
     }
     bool Recorded(const std::string& archive) const {
         return testkit::Exists(RecordFile()) && ReadFile(RecordFile()).find("[" + archive + "]") != std::string::npos;
+    }
+    // The box of a run that could not install these archives, named in installation order.
+    static std::string FailedBox(const std::vector<std::string>& archives) {
+        std::string named;
+        for (const std::string& archive : archives) named += (named.empty() ? "" : ", ") + archive;
+        return "Erreur: Certains fichiers n'ont pas pu être installés : " + named + ".\r" +
+               (archives.size() == 1 ? kAgainOne : kAgainMany);
+    }
+    // The cause of a failure is gone: the next run fetches the archives still due and no
+    // settled one, records them, ends with the ordinary box and leaves these files.
+    void ExpectHealed(const std::vector<std::string>& due, const std::vector<std::string>& settled,
+                      const std::map<std::string, std::string>& files) {
+        // A new start of the program does not inherit the folder a failed run moved to.
+        fs::current_path("/");
+        const UpdateOutcome healed = Run();
+        EXPECT_EQ(Texts(healed), std::vector<std::string>{kDone});
+        for (const std::string& archive : due) {
+            EXPECT_TRUE(Shows(healed, archive + " reçu")) << archive;
+            EXPECT_TRUE(Recorded(archive)) << archive;
+        }
+        for (const std::string& archive : settled) {
+            EXPECT_FALSE(Shows(healed, archive + " reçu")) << archive;
+            EXPECT_TRUE(Recorded(archive)) << archive;
+        }
+        for (const auto& [file, content] : files) EXPECT_EQ(ReadFile(InstallDir() + "/" + file), content) << file;
     }
 };
 
@@ -99,6 +124,12 @@
         UpdateOutcome next = Run();
         EXPECT_TRUE(Shows(next, "a.zip reçu"));
         EXPECT_FALSE(Shows(next, "b.zip reçu"));
+
+        // A sound archive on the server, and nothing in the way of its file.
+        fs::remove_all(InstallDir() + "/pic/bad.jpg");
+        AddArchiveBytes("a.zip",
+                        ziptest::BuildArchive({Member("good.txt", "good"), Member("pic/bad.jpg", "picture")}));
+        ExpectHealed({"a.zip"}, {"b.zip"}, {{"good.txt", "good"}, {"pic/bad.jpg", "picture"}, {"b.txt", "b"}});
     }
 }
 
@@ -129,6 +160,49 @@
     EXPECT_TRUE(Recorded("d.zip"));
     EXPECT_TRUE(Recorded("good.zip"));
     EXPECT_FALSE(fs::exists(TempFolder()));
+
+    for (const std::string name : {"a", "b", "c"})
+        AddArchiveBytes(name + ".zip", ziptest::BuildArchive({Member(name + ".txt", name)}));
+    ExpectHealed({"a.zip", "b.zip", "c.zip"}, {"d.zip", "good.zip"},
+                 {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}});
+}
+
+// Archives repaired one at a time leave the box one at a time: each run fetches what is
+// still due, records what installs whole and names the rest.
+TEST_F(InstallFailuresTest, ArchivesRepairedOneByOneLeaveTheBoxOneByOne) {
+    const auto archiveOf = [](const std::string& name, int64_t crc) {
+        ZipMember picture = Member("pic/" + name + ".jpg", "picture " + name);
+        picture.Crc = crc;
+        return ziptest::BuildArchive({Member(name + ".txt", name), picture});
+    };
+    std::vector<std::string> due;
+    for (const std::string name : {"a", "b", "c"}) {
+        AddArchiveBytes(name + ".zip", archiveOf(name, 1));
+        due.push_back(name + ".zip");
+    }
+    StartServer();
+    EXPECT_EQ(Texts(Run()), std::vector<std::string>{FailedBox(due)});
+
+    std::vector<std::string> settled;
+    while (due.size() > 1) {
+        const std::string repaired = due.front();
+        SCOPED_TRACE("repaired: " + repaired);
+        due.erase(due.begin());
+        AddArchiveBytes(repaired, archiveOf(repaired.substr(0, 1), -1));
+
+        const UpdateOutcome outcome = Run();
+        EXPECT_EQ(Texts(outcome), std::vector<std::string>{FailedBox(due)});
+        EXPECT_TRUE(Shows(outcome, repaired + " reçu"));
+        EXPECT_TRUE(Recorded(repaired));
+        for (const std::string& archive : due) {
+            EXPECT_TRUE(Shows(outcome, archive + " reçu")) << archive;
+            EXPECT_FALSE(Recorded(archive)) << archive;
+        }
+        for (const std::string& archive : settled) EXPECT_FALSE(Shows(outcome, archive + " reçu")) << archive;
+        settled.push_back(repaired);
+    }
+    AddArchiveBytes("c.zip", archiveOf("c", -1));
+    ExpectHealed(due, settled, {{"pic/a.jpg", "picture a"}, {"pic/b.jpg", "picture b"}, {"pic/c.jpg", "picture c"}});
 }
 
 // "Annuler" during the downloads: what arrived is installed, and a failure there still
@@ -160,14 +234,18 @@
     ASSERT_FALSE(fetched.empty());
     ASSERT_LT(fetched.size(), 3u);
     std::sort(fetched.begin(), fetched.end());
-    std::string named = fetched[0];
-    for (size_t i = 1; i < fetched.size(); ++i) named += ", " + fetched[i];
-    EXPECT_EQ(Texts(outcome), std::vector<std::string>{"Erreur: Certains fichiers n'ont pas pu être installés : " +
-                                                       named + ".\r" + (fetched.size() == 1 ? kAgainOne : kAgainMany)});
+    EXPECT_EQ(Texts(outcome), std::vector<std::string>{FailedBox(fetched)});
     for (const std::string& archive : fetched) {
         EXPECT_TRUE(fs::exists(InstallDir() + "/" + archive.substr(0, 1) + ".txt")) << archive;
         EXPECT_FALSE(Recorded(archive)) << archive;
     }
+
+    // Repaired, all three are due: those that failed and those that never arrived.
+    for (const std::string name : {"a", "b", "c"})
+        AddArchiveBytes(name + ".zip",
+                        ziptest::BuildArchive({Member(name + ".txt", name), Member("bad.jpg", "picture")}));
+    ExpectHealed({"a.zip", "b.zip", "c.zip"}, {},
+                 {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"bad.jpg", "picture"}});
 }
 
 // A small file system standing in for a full disk, mounted for the life of the object.
@@ -246,12 +324,13 @@
         ASSERT_FALSE(disk.Mounted());
         fs::copy(saved, InstallDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-        UpdateOutcome healed = Run();
-        EXPECT_EQ(Texts(healed), std::vector<std::string>{kDone});
-        EXPECT_TRUE(Shows(healed, "b.zip reçu"));
-        EXPECT_FALSE(Shows(healed, "a.zip reçu"));
-        EXPECT_EQ(ReadFile(InstallDir() + "/" + c.Probe), c.Archives.at("b.zip").at(c.Probe));
-        EXPECT_TRUE(Recorded("b.zip"));
+        std::vector<std::string> settled;
+        Members installed;
+        for (const auto& [name, members] : c.Archives) {
+            if (name != "b.zip") settled.push_back(name);
+            installed.insert(members.begin(), members.end());
+        }
+        ExpectHealed({"b.zip"}, settled, installed);
     }
 }
 
@@ -287,6 +366,14 @@
         AddArchive("a.zip", {{"a.txt", "a"}});
         StartServer();
         EXPECT_EQ(Texts(Run()), std::vector<std::string>{c.Box});
+        EXPECT_FALSE(Recorded("a.zip"));
+
+        // The user makes the record writable, or removes the file in the folder's place.
+        if (fs::exists(RecordFile()))
+            fs::permissions(RecordFile(), fs::perms::owner_write, fs::perm_options::add);
+        const std::string temp = Prefix.DriveC() + "/temp";
+        if (fs::is_regular_file(temp)) fs::remove(temp);
+        ExpectHealed({"a.zip"}, {}, {{"a.txt", "a"}});
     }
 }
 
@@ -297,10 +384,16 @@
     ASSERT_EQ(std::system(("mount -t tmpfs -o ro,size=64k tmpfs '" + InstallDir() + "'").c_str()), 0)
         << "mounting a tmpfs needs root";
     UpdateOutcome outcome = Run();
-    std::system(("umount '" + InstallDir() + "'").c_str());
+    // The current folder, wherever the run left it, must not hold the mount.
+    fs::current_path("/");
+    EXPECT_EQ(std::system(("umount '" + InstallDir() + "'").c_str()), 0);
     EXPECT_EQ(Texts(outcome), std::vector<std::string>{"Mise à jour de \"Vorlena\" par Internet: Impossible "
                                                        "d'écrire les fichiers de a.zip dans le répertoire "
                                                        "d'installation (système de fichiers en lecture seule)."});
+    EXPECT_FALSE(Recorded("a.zip"));
+
+    // The folder under the mount can be written.
+    ExpectHealed({"a.zip"}, {}, {{"a.txt", "a"}});
 }
 
 // While another process runs an update in the same prefix, a second run says so and
